The coin rule tests need to cover a coin level that has no coins for a pipe. The test host always says the level is played as a special level, so the opposite answer cannot be tested, and a coin count of 0 also needs a case. In both situations a pipe with a change of colour must get no coin and pay nothing, otherwise players could be credited with coins the level never offered.

GoldHost is the fake game behind the coin rule tests. Its IsUseSpecialLevel_CurLevel returns true whatever happens, and perPipe, which GetProductGoldCount hands out, starts at 3. A test built on it can switch mode away from SpecialLevel_Gold, but it cannot describe a board that is in the gold mode while the level is not played as a special level. The host interface treats these as separate questions, and its defaults are false for the special level and 0 for the coin count, so both answers are legitimate input to the placement rule.

The fix in the fake is small: a special member that starts as true and is returned by IsUseSpecialLevel_CurLevel. Because the default is the present answer, every test that already uses GoldHost gets what it gets now. A second host class for the refusing level would repeat the counting overrides for the sake of one boolean, so I prefer the member. The coin count needs no new member, since perPipe can already be set to 0.

The cases belong in one table, because only the host's two answers differ. Each row uses the pipe 2, 2, 5, 5, whose only change of colour is at layer 3. With special true and perPipe 3, the pipe gets one coin and the total ends at 7. That row is the control: without it, the two zero rows could pass merely because the setup can never produce a coin. With special false and perPipe 3, I expect no coin and a total of 0. With special true and perPipe 0, I expect the same. Under the present host the second row cannot be written at all, because the answer would still be true and the pipe would get its coin.

The random draw has to be replaced, and the replacement must respect the requested number. If it returned every layer regardless of n, the row with perPipe 0 could receive layer 3 and fail for a reason that lies in the test. Cutting the list to n gives an empty list for 0 and all of layers 2, 3 and 4 for 3, so chance plays no part. The rule may also return before it draws when the count is 0; the expectation holds either way, so I do not assert whether the draw is called.

Checking the list of coins right after placement is not quite enough, since the payout is what reaches the player. Each row therefore takes off the two upper layers and calls TryGainGold. Two layers of one colour are then left, so a coin on layer 3 is exposed and would be paid if it existed. The total separates 7 from 0. A fresh host, board and pipe for each row keep one row's total out of the next, and the failure message names both host answers, so a failing row is easy to identify.

@@ -59,10 +59,11 @@
 // It adds up what the board reports, so a coin counted twice would show in the total.
 struct GoldHost : IBoardHost {
   GameMode mode = GameMode::SpecialLevel_Gold;
+  bool special = true;  // whether the level is played as a special level
   int perPipe = 3, worth = 7, total = 0, clears = 0;
   GameMode gameMode() const override { return mode; }
   void ClearData_SpecialLevel() override { ++clears; }
-  bool IsUseSpecialLevel_CurLevel(int) const override { return true; }
+  bool IsUseSpecialLevel_CurLevel(int) const override { return special; }
   int GetProductGoldCount() override { return perPipe; }
   int GetGoldRewardCount_SmallPipe() override { return worth; }
   void AddGainGold_SmallPipe(int amount) override { total += amount; }
@@ -105,6 +106,44 @@
   EXPECT_EQ(host.clears, 1);
 }
 
+// The gold mode alone does not put a coin in a pipe: the level must be played as a special level
+// and the pipe's coin count must not be 0. The first case is the control, in which the same pipe
+// does get its coin.
+TEST(CoinRules, AGoldLevelWithNoCoinsForThePipePlacesAndPaysNothing) {
+  const struct {
+    bool special;
+    int perPipe;
+    unsigned coins;
+    int total;
+  } cases[] = {
+      {true, 3, 1, 7},
+      {false, 3, 0, 0},  // not played as a special level
+      {true, 0, 0, 0},   // a count of 0
+  };
+  for (const auto& c : cases) {
+    GoldHost host;
+    host.special = c.special;
+    host.perPipe = c.perPipe;
+    BoardModel board;
+    board.SetHost(&host);
+    PipeModel pipe(board);
+    pipe.pipeConfigData = PipeData({{2, 1}, {2, 1}, {5, 1}, {5, 1}}, {});
+    pipe.InitNormalPipe(0, {}, &*pipe.pipeConfigData, 4);
+    // Keeps to the number asked for, so a count of 0 draws no layer.
+    board.GetRandomItems = [](std::vector<int> items, int n) {
+      items.resize(n);
+      return items;
+    };
+    board.InitAndLoadGold_SpecialLevel(pipe);
+    EXPECT_EQ(pipe.pipeGoldControls.size(), c.coins) << "special " << c.special << ", count " << c.perPipe;
+    // With both 2s gone a coin on layer 3 would be exposed, and so paid.
+    pipe.DeleteContainsDataByIndex(true);
+    pipe.DeleteContainsDataByIndex(true);
+    board.TryGainGold(pipe);
+    EXPECT_EQ(host.total, c.total) << "special " << c.special << ", count " << c.perPipe;
+  }
+}
+
 // The text goes 60 to the right of the coin unless that leaves it too near an edge. For a coin at
 // 1000 it would stand at 1060, beyond 1080 - 60 = 1020, so the offset is turned round and it
 // stands at 940. A coin at height 30 is below the margin of 60 and turns the offset as well; its
